The routine benchmark is meant to show whether a decaying filter tail gets slow in the denormal range. It prints one average over five seconds for each of its two stretches, though, so a slowdown that lasts a few blocks almost disappears, and one interruption by the system can look like a slowdown. Please have it also report the slowest block of the sounding and the tail stretch, and where in the stretch that block lies. Take the figures over several rounds so that one-off disturbances drop out, and relate them to the audio really rendered. A longer run is fine.

The header comment says what this program is for: the sounding stretch and the tail should cost about the same, and a tail in the denormal range would be many times slower. The present measurement is poorly suited to showing that. SecondsFor reads the clock once before and once after the whole render loop, so main only has a single total for each stretch. Whatever happens inside the five seconds is averaged away.

The size of that effect follows from the filter settings. The cutoff is 3000 Hz and the damping is 0.05. If the filter behaves like an ordinary state-variable section, its ringing falls roughly as exp(-471 t). The denormal range of a float spans a factor of about eight million, whose natural logarithm is about 16, so the tail probably passes through it in some 34 ms. A block of 512 frames lasts 11.6 ms, which makes that about three blocks out of the 430 that are rendered. A filter that gets stuck on a denormal value would show up in the average, but one that merely passes through the range hardly would.

Here is an example with assumed costs. Suppose an ordinary block costs 5 ms per second of audio, and three tail blocks cost ten times as much. The present code then prints 4.992 for the sounding stretch and 5.306 for the tail, a difference of about six percent that anyone would take for noise. With a time kept for each block, the averages become 5.000 and 5.314, and the new second line shows 5.000 for the slowest sounding block against 50.000 for the slowest tail block. That is the answer the header comment promises.

Timing single blocks brings its own problem: the maximum of 430 short measurements is very sensitive to the scheduler. If the system takes the thread away for 10 ms once, the present average rises by 2 ms per second, and a plain maximum would be dominated by that one block. So I play both stretches for five rounds and keep, for each block position, the shortest time seen. An interruption would have to hit the same position in all five rounds to survive, whereas a cost that belongs to the decay comes back at the same position every time. Cold caches in the first round drop out in the same way.

I considered shortening the tail stretch instead, or printing a figure per second of audio. Both only lessen the dilution, and both need a guess about when the decay gets into the critical range. A percentile would also suppress interruptions, but with perhaps three interesting blocks in 430 it could suppress the very thing I am looking for. The minimum per position needs no such guess, and it also lets me print where the slowest block lies. A tail peak a couple of hundred milliseconds after the start points to the decay, while a peak at 0 ms points to the switch of the input.

The rounds have to alternate between sounding and tail, because a tail needs a freshly excited filter. That means the A input is switched ten times rather than twice. Each switch must set the pointer of every voice and then call ResolveAudioInput, since the engine works out how an input's addresses run over the voices only when it is told that they changed. I put both steps into one helper, Feed, so that no switch can forget the second one. The set-up loop then only writes pitch and filter settings, and the first round does the initial feeding. The saw phases and the ringing at the start of a tail differ a little from round to round, but this probably moves the critical stretch by much less than a block.

The present division is also slightly off. The integer block count gives 430 blocks, which is 220160 frames or about 4.992 s, yet main divides by 5. The averages come out about 0.15 percent low. For a single block the divisor has to be that block's own duration anyway, so one conversion takes a number of nanoseconds and a number of blocks and uses the frames really rendered for both the average and the peak.

The wording of the existing output line stays as it is, and the new figures follow on a line of their own. The averages on the first line are now built from the shortest block times, so they will probably be a little lower than before on a busy machine. A run renders ten stretches instead of two and takes about five times as long, which is acceptable for a benchmark started by hand. The buffers are still allocated outside the timed part, and the two clock reads per block should be negligible next to rendering 512 frames for 16 voices.

I do not want a pass or fail threshold here, because a limit on timing would depend on the machine. What a check can pin down is the arithmetic: equal block times must give the same average and peak, and one slow position in one round only must leave both unchanged. The position is the block index times 512 frames, so index 16 prints as 186 ms. Whether the engine's tail really stays flat is then something to read from the second line.

@@ -1,6 +1,8 @@
 // Prints the time the engine takes per second of audio for a saw into a
 // resonant low pass, while it sounds and while its tail decays: the two
 // should be alike (a tail in the denormal range would be many times slower).
+// A decay may cross that range within a few blocks, which an average hides, so
+// the slowest block of each stretch and its place are printed too.
 #include "bench/host.h"
 #include "src/engine/module_types.h"
 
@@ -9,6 +11,8 @@
 #include "src/engine/voice_state.h"
 #include "src/mod/instr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,14 +36,49 @@
   to->GetInPort(InIndex(to, in))->Connect(from->GetOutPort(OutIndex(from, out)));
 }
 
-double SecondsFor(bench::TTreeHost& host, int32_t seconds) {
-  std::vector<float> in(2 * 512, 0.0f), out(2 * 512);
-  const uint64_t start = platform::MonotonicNs();
-  // Integer block count: 5 s gives 220500 / 512 = 430 blocks, slightly under 5 s of audio, while
-  // main divides by a full 5 s.
-  for (int32_t block = 0; block < seconds * 44100 / 512; ++block) host.Driver().Render(in.data(), out.data(), 512);
-  return double(platform::MonotonicNs() - start) * 1e-9;
+// Points one audio input of every voice at a cell, which must outlive the
+// renders, and has the engine find the input's addresses again.
+void Feed(TEngineRecord* record, int32_t input, float* cell) {
+  for (int32_t v = 0; v < record->voices; ++v) record->inputs[v][input] = cell;
+  ResolveAudioInput(record, input);
 }
+
+constexpr int32_t kSampleRate = 44100;
+constexpr int32_t kBlockFrames = 512;
+constexpr int32_t kBlocks = 5 * kSampleRate / kBlockFrames; // 430, slightly under 5 s of audio
+constexpr int32_t kRounds = 5;
+
+// A stretch of audio that is played once per round. Every block keeps its
+// shortest time over the rounds: an interruption by the system drops out,
+// while a cost that belongs to the block's place in the stretch stays.
+struct TStretch {
+  std::vector<uint64_t> blockNs = std::vector<uint64_t>(kBlocks, UINT64_MAX);
+
+  void Play(bench::TTreeHost& host) {
+    std::vector<float> in(2 * kBlockFrames, 0.0f), out(2 * kBlockFrames);
+    for (uint64_t& best : blockNs) {
+      const uint64_t start = platform::MonotonicNs();
+      host.Driver().Render(in.data(), out.data(), kBlockFrames);
+      best = std::min<uint64_t>(best, platform::MonotonicNs() - start);
+    }
+  }
+
+  // Milliseconds of work per second of the audio in that many blocks.
+  static double MsPerSecond(uint64_t ns, int32_t blocks) {
+    return double(ns) * 1e-6 * kSampleRate / (double(blocks) * kBlockFrames);
+  }
+  double Average() const {
+    uint64_t sum = 0;
+    for (uint64_t ns : blockNs) sum += ns;
+    return MsPerSecond(sum, kBlocks);
+  }
+  double Slowest() const { return MsPerSecond(*std::max_element(blockNs.begin(), blockNs.end()), 1); }
+  // Where the slowest block starts, in milliseconds of audio.
+  double SlowestAt() const {
+    const auto slowest = std::max_element(blockNs.begin(), blockNs.end());
+    return double(slowest - blockNs.begin()) * kBlockFrames * 1000.0 / kSampleRate;
+  }
+};
 
 } // namespace
 
@@ -67,22 +106,23 @@
     // Voice v plays 55 × (v + 1) Hz, from 55 Hz up to 880 Hz for voice 15. Pitch and the filter's
     // settings are written straight into the engine records' state words.
     s->state[v][QV_WORD_AT(OscState, pitch)].f = 55.0f * float(v + 1);
-    // Every voice's A input points at one local float that lives until main returns.
-    s->inputs[v][a] = &amplitude;
     f->state[v][QV_WORD_AT(SvfState, cutoff)].f = 3000.0f;
     f->state[v][QV_WORD_AT(SvfState, damping)].f = 0.05f;
     f->state[v][QV_WORD_AT(SvfState, limit)].f = 1.0f;
   }
-  // Each time the A pointers change, ResolveAudioInput runs on that input before the render.
-  ResolveAudioInput(s, a);
-  const double sounding = SecondsFor(host, 5);
-  // With amplitude 0 the saw falls silent, so this second stretch times the filter's decaying
-  // resonant tail.
-  for (int32_t v = 0; v < s->voices; ++v) s->inputs[v][a] = &zero;
-  ResolveAudioInput(s, a);
-  const double tail = SecondsFor(host, 5);
+  TStretch sounding, tail;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    Feed(s, a, &amplitude);
+    sounding.Play(host);
+    // With amplitude 0 the saw falls silent, so this second stretch times the filter's decaying
+    // resonant tail.
+    Feed(s, a, &zero);
+    tail.Play(host);
+  }
   std::printf("16 voices saw into 2-pole filter: %.3f ms per second sounding, %.3f ms per second of tail\n",
-              sounding * 1000.0 / 5.0, tail * 1000.0 / 5.0);
+              sounding.Average(), tail.Average());
+  std::printf("slowest block: %.3f ms per second sounding (at %.0f ms), %.3f ms per second of tail (at %.0f ms)\n",
+              sounding.Slowest(), sounding.SlowestAt(), tail.Slowest(), tail.SlowestAt());
   host.audioOut = nullptr;
   return 0;
 }
